The main window is awkward to work from the keyboard. Its pages and the status area's Cancel, Connect again, Disconnect, flash help and log buttons have no keys of their own, and once an operation or connect attempt has disabled the pages, the keyboard focus inside them is lost.

Give each page and those buttons a key, plus one for closing the window, and show the page and button keys in tooltips that follow the shown language. A key must do no more than the mouse could at that moment. Focus should start on the page tabs and return to its place after a busy spell.

The constructor wires the status area through the `clicked` signals of its buttons and through `toggled` on the log button, and it adds the pages with `addTab` and a caption. None of these places binds a key. A person without a mouse therefore has to move the focus with Tab until the wanted button has it. For Cancel that is the worst case, because cancelling is urgent while an operation is writing to a phone.

The second half of the problem is in `Render`, which calls `pages_->setEnabled(!state.Busy)`. Qt does not leave the focus on a disabled widget: when the parent is disabled too, it clears the focus. Re-enabling the pages does not bring the focus back. Someone who presses an action button with Space therefore finds the focus gone when the operation ends, and has to tab to the same page control again.

For the keys I choose Ctrl+1 to Ctrl+7 for the seven pages in their order, Esc for Cancel, F5 for Connect again, Shift+F5 for Disconnect, F1 for the flash help, Ctrl+L for the log and Ctrl+Q for closing. I avoid Ctrl+D for Disconnect because Qt treats it as a delete key on some desktops, so a text field could take it. I also avoid Alt combinations, since a caption may carry a mnemonic.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not suit this window. `setText` replaces a button's shortcut with whatever mnemonic the new text has, or with none, and the captions are written again with every language change. The keys would vanish at the first retranslation. A separate `QShortcut` owned by the window is independent of the caption, so that is what I use, with auto-repeat off so that a held key acts once.

A key must not reach further than the mouse. `click()` already does nothing on a disabled button, so Esc in an idle window has no effect as long as Cancel is disabled. A hidden button is different, because `click()` still works on it. The flash help can be hidden, so `PressOnKey` checks `isVisible()` before it clicks. `click()` also leaves the focus alone, so pressing F5 from a text field keeps the cursor there.

The page keys need their own guard. The pages are disabled while the window is busy, and calling `setCurrentIndex` from code would ignore that. `OpenPageOnKey` therefore returns when `pages` is not enabled. Otherwise it switches and puts the focus on the tab bar, which is the focus proxy of the tab widget, so the next Tab leads into the page that has just opened.

Ctrl+Q simply calls `close()`. That sends the same close event as the window's close button, so the rule that the driver must allow the close, and that a connect attempt is ended first, applies unchanged. I do not route it through `CloseFromSignal`, which `close_signals.cpp` calls for termination signals: that path cancels a running operation without asking, which is too strong for a single key press.

Keys nobody can find are of little use, so the tooltips name them. The key names need no new language entries, because `QKeySequence::toString` with `NativeText` takes them from Qt's own translation. In `ApplyLanguage`, `qtTexts_.Apply` already runs before `captions_.Retranslate()`, so the names come out in the new language. That order now matters, and a comment there says so.

Appending to a button's tooltip has a trap. Some status buttons probably register a tip of their own, which is written again on each retranslation, while others have none. For a button without one, the first pass turns an empty tip into "Esc". A second pass that blindly appended would read "Esc" as the button's own text and produce "Esc (Esc)". `NameKeysInTip` therefore remembers the text it last set. When the tip still equals that text, the button's own part stays empty and the result is "Esc" again. A freshly written tip "Stop" becomes "Stop (Esc)".

That memory sits behind a `shared_ptr` and not in a mutable lambda. `Captions::Add` takes a `std::function`, and whether it runs the same copy that it stores is an internal matter of that class. With shared state the answer makes no difference.

For the focus I considered saving and restoring it in `RunOperation`, but a connect attempt started by the timer also makes the window busy and does not pass through there. The renderer given to `QtUi` receives each `WindowState`, so it is the right place. `PlaceInPages::Leave` runs before `Render` disables the pages, and a repeated busy state does not overwrite the remembered widget because the pages are already disabled by then. `Return` runs after an idle state has been rendered completely, when every button has its final enabled state.

Returning the focus must not steal it. If the person has clicked into the log panel during a dump, the focus stays there. It goes back only when nothing has it or when it is in the status area, which is where Cancel leaves it and where Qt may put it after a message box. Take an action button that has the focus when an operation starts: at present no page control has it afterwards, and with `PlaceInPages` the button has it again. If the phone is gone and the button is disabled, the page tabs get it instead. A Space pressed then activates the button again, as it does on any focused button.

Two smaller cases belong to the same work. Hiding the log with Ctrl+L while the focus is inside the panel would leave the focus to chance, so the `toggled` handler moves it to the pages first; while the pages are disabled that call has no effect and Qt chooses. In `Start`, the focus goes to the page tabs before `LoadFromSettings`, because selecting the port may already begin a connect attempt, and the focus has to be in place for `Leave` to note it.

Tests should check that Ctrl+3 opens the third page when idle and does nothing while busy, and that Esc reaches the Cancel handler only when the button is enabled. They should check that two retranslations leave one key name in each tip. They should also check that the focus returns to an enabled page control after a busy state, goes to the tabs when that control is disabled, and stays in the log panel if the person moved it there.

@@ -6,15 +6,24 @@
  * second while idle. Closing goes through closeAsked_ and closing_: a signal or a connect attempt
  * only marks the close. CloseIfAsked then closes once nothing is busy, and closeEvent lets the
  * window close only when the driver allows it.
+ *
+ * The keyboard: Ctrl+1 to Ctrl+7 open the pages, Esc cancels, F5 connects again, Shift+F5
+ * disconnects, F1 explains the flash type, Ctrl+L shows or hides the log and Ctrl+Q closes. A key
+ * does no more than the mouse could at that moment. The focus the pages lose while the window is
+ * busy goes back to its place afterwards.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +58,96 @@
   return own.get();
 }
 
+// A button of the status area, the keys that press it and what it does.
+struct KeyedButton {
+  QAbstractButton* Button;
+  QKeySequence Keys;
+  std::function<void()> Action;
+};
+
+// Keys that work while the window is the active one; held down, they act once.
+QShortcut* NewShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The keys' names in the shown language, after the control's own tip where it has one.
+QString WithKeys(const QString& tip, const QKeySequence& keys) {
+  const QString names = keys.toString(QKeySequence::NativeText);
+  return tip.isEmpty() ? names : tip + " (" + names + ")";
+}
+
+// Names the keys in the control's tip, now and after each retranslation. A tip that is still the
+// one set here was not written again meanwhile: the keys must not be added to it twice.
+void NameKeysInTip(Captions& captions, QWidget* control, const QKeySequence& keys) {
+  struct Tip {
+    QString Own;
+    QString Shown;
+  };
+  auto tip = std::make_shared<Tip>();
+  captions.Add([control, keys, tip] {
+    if (control->toolTip() != tip->Shown) tip->Own = control->toolTip();
+    tip->Shown = WithKeys(tip->Own, keys);
+    control->setToolTip(tip->Shown);
+  });
+}
+
+// The keys press the button as the mouse would. A disabled button ignores click() by itself; a
+// hidden one would not.
+// QAbstractButton's own shortcut is no use here: setText drops it on each retranslation.
+void PressOnKey(Captions& captions, QWidget* window, QAbstractButton* button,
+                const QKeySequence& keys) {
+  QObject::connect(NewShortcut(window, keys), &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  NameKeysInTip(captions, button, keys);
+}
+
+// Ctrl and the page's number, counted from 1, open the page and put the focus on its tab.
+void OpenPageOnKey(Captions& captions, QWidget* window, QTabWidget* pages, int index) {
+  const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+  QObject::connect(NewShortcut(window, keys), &QShortcut::activated, pages, [pages, index] {
+    // While busy the pages wait, for the keyboard too.
+    if (!pages->isEnabled()) return;
+    pages->setCurrentIndex(index);
+    pages->setFocus(Qt::ShortcutFocusReason);
+  });
+  captions.Add([pages, index, keys] { pages->setTabToolTip(index, WithKeys("", keys)); });
+}
+
+bool Holds(const QWidget* area, const QWidget* focus) {
+  return focus && area->isAncestorOf(focus);
+}
+
+// The control of the pages that has the focus when a busy spell begins. Qt takes the focus from
+// disabled controls and does not give it back.
+class PlaceInPages {
+ public:
+  // Before the pages are disabled. A busy state rendered again keeps the first place.
+  void Leave(const QWidget* pages) {
+    if (!pages->isEnabled()) return;
+    QWidget* focus = pages->window()->focusWidget();
+    place_ = Holds(pages, focus) ? focus : nullptr;
+  }
+
+  // After the idle state is rendered. A focus the person moved elsewhere, such as into the log,
+  // stays there; one in the status area was left by Cancel or by a closed message box.
+  void Return(QWidget* pages, const QWidget* status) {
+    QWidget* const place = place_;
+    place_.clear();
+    if (!place) return;
+    const QWidget* focus = pages->window()->focusWidget();
+    if (focus && !Holds(status, focus)) return;
+    // A control that no longer answers (the phone has gone) leaves the focus to the page tabs.
+    const bool answers = place->isEnabled() && place->isVisibleTo(pages);
+    (answers ? place : pages)->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> place_;
+};
+
 }  // namespace
 
 // The order of construction matters: the UI bridge needs the status area, the frame needs the UI
@@ -63,8 +162,14 @@
   setObjectName("KTZF");
   settings_.Load();
   status_ = new StatusArea(captions_, this);
-  ui_ =
-      std::make_unique<QtUi>(this, dialogs_, *status_, [this](const WindowState& s) { Render(s); });
+  // Every busy spell, an operation's or a connect attempt's, begins and ends with a state
+  // rendered here, so the focus of the pages is kept around it.
+  ui_ = std::make_unique<QtUi>(this, dialogs_, *status_,
+                               [this, place = PlaceInPages()](const WindowState& s) mutable {
+                                 if (s.Busy) place.Leave(pages_);
+                                 Render(s);
+                                 if (!s.Busy) place.Return(pages_, status_);
+                               });
   frame_ = std::make_unique<OperationFrame>(*ui_, settings_);
   frame_->Log = &log_;
   driver_ = std::make_unique<ConnectDriver>(*frame_, link_);
@@ -95,7 +200,11 @@
       {new AboutTab(*context_), "Btn_About"}};
   // Each tab is added with an empty caption; captions_ fills it from the key now and again on each
   // retranslation.
-  for (const auto& [page, key] : tabs) captions_.Tab(pages_, pages_->addTab(page, ""), key);
+  for (const auto& [page, key] : tabs) {
+    const int index = pages_->addTab(page, "");
+    captions_.Tab(pages_, index, key);
+    OpenPageOnKey(captions_, this, pages_, index);
+  }
   // Every tab caption whole: the window is at least as wide as they are.
   pages_->setUsesScrollButtons(false);
   pages_->setElideMode(Qt::ElideNone);
@@ -121,8 +230,11 @@
   status_->LogButton()->setChecked(settings_.ShowLog());
   connect(status_->LogButton(), &QPushButton::toggled, this, [this](bool on) {
     settings_.SetShowLog(on);
+    // Hidden by its key while the focus is inside: the pages take the focus.
+    if (!on && Holds(logPanel_, focusWidget())) pages_->setFocus();
     logPanel_->setVisible(on);
   });
+  PressOnKey(captions_, this, status_->LogButton(), QKeySequence(Qt::CTRL | Qt::Key_L));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
@@ -132,13 +244,24 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   resize(760, 540);
 
-  connect(status_->CancelButton(), &QPushButton::clicked, this,
-          [this] { frame_->RequestCancel(); });
-  connect(status_->DisconnectButton(), &QPushButton::clicked, this, [this] { Disconnect(); });
-  connect(status_->RetryButton(), &QPushButton::clicked, this, [this] {
-    if (!frame_->Busy && !closing_) driver_->ConnectAgain();
-  });
-  connect(status_->FlashHelp(), &QToolButton::clicked, this, [this] { ShowFlashHelp(); });
+  const KeyedButton keyed[] = {
+      {status_->CancelButton(), QKeySequence(Qt::Key_Escape),
+       [this] { frame_->RequestCancel(); }},
+      {status_->DisconnectButton(), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+       [this] { Disconnect(); }},
+      {status_->RetryButton(), QKeySequence(Qt::Key_F5),
+       [this] {
+         if (!frame_->Busy && !closing_) driver_->ConnectAgain();
+       }},
+      {status_->FlashHelp(), QKeySequence(Qt::Key_F1), [this] { ShowFlashHelp(); }},
+  };
+  for (const KeyedButton& k : keyed) {
+    connect(k.Button, &QAbstractButton::clicked, this, [action = k.Action] { action(); });
+    PressOnKey(captions_, this, k.Button, k.Keys);
+  }
+  // The same way out as the close button: closeEvent decides.
+  connect(NewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated, this,
+          [this] { close(); });
   connect(status_->DeveloperButton(0), &QPushButton::clicked, this,
           [this] { RunOperation([this] { DumpRawSectorsAsk(*frame_, *driver_); }); });
   // The second developer button has no action.
@@ -185,6 +308,9 @@
     frame_->Error(LangGet("Err_No_COM_Ports") + "\n" + LangGet("Msg_Hint_No_Ports"));
   if (!config_.StartPort.empty()) settings_.SetComPort(config_.StartPort);
   if (config_.StartFamily >= 0) settings_.SetFamilyBySelectorIndex(config_.StartFamily);
+  // The keyboard starts on the page tabs. Set before the settings are applied, since a connect
+  // attempt disables the pages.
+  pages_->setFocus();
   settingsTab_->LoadFromSettings();
   timer_->start();
 }
@@ -206,6 +332,7 @@
 
 void TKTZF::ApplyLanguage() {
   settingsTab_->ShowLanguages(CurrentLanguages().Apply(settings_));
+  // Before the captions: the key names in the tips come from Qt's own texts.
   qtTexts_.Apply(CurrentLanguages().ShownLocale());
   CurrentLanguages().ApplyEngineTexts(link_.Texts);
   captions_.Retranslate();
@@ -216,7 +343,8 @@
 
 void TKTZF::Render(const WindowState& state) {
   status_->Render(state);
-  // While busy only Cancel answers; the pages wait.
+  // While busy only Cancel answers; the pages wait. Disabling them takes their focus, which the
+  // caller notes before and puts back when they answer again (PlaceInPages).
   pages_->setEnabled(!state.Busy);
   settingsTab_->Render(state);
   flashing_->Render(state);
